Choosing an entry of the recent-documents list or dropping a file on the window asks before another document opens, but DesktopDocumentsTest checks only the title of that question. A question naming the wrong file, or none, would pass. "No" is also tried only while no document is named, so nothing shows that a named document keeps its name, data and place in the list. The tests should cover both, and also a document handed over by a second start. This matters because the question is the user's protection against replacing the wrong data.

The ask hook that Start installs receives two strings, the title and the text of the question. It stores the title in m_questions and leaves the second parameter unnamed, so the text is lost at that point. Every check on a question can therefore only compare titles, and the title is the fixed string "Datei Öffnen" in both places that test it. It says that some document is about to be opened, but not which one.

The program promises more than that. The declaration of OpenDocument in TimeSheetDocument says that a document from the recent list or from a drop gets the question of "Öffnen" with the file named in it, and OpenHandedOver in MainForm makes the same promise for a document passed on by a second start. The name has to be in the text, because the title is already known to be constant. None of these promises can be tested while the hook drops the text.

The second gap concerns the answer No. In the recent-list test the window has no named document when No is given, and the check is that Path() is still an empty string. The drop test does the same with Path().empty(). This shows that the new document does not take over the name, but it says little about the case that matters to a user, where a named document with its own data is open and must survive the refusal.

To record the text I add one string, m_lastQuestionText, which the hook overwrites with every question. A vector parallel to m_questions is the obvious alternative, but every check here looks at a question that has just been asked, so the history has no reader. Turning m_questions into a list of title and text pairs is also possible. It would force the existing title comparisons to change, though, and I want those to stay exactly as they are.

A single string can hold a stale value if no question comes. I avoid that by reading it only after m_questions has been checked: both existing tests compare the titles first, and the new test waits for exactly one title after clearing the list. The comment at the field states this rule, so init does not need to clear it.

The example from the recent list makes the difference clear. The test triggers an entry that leads to the ninth document, monat9.stz. If the question's text named monat8.stz instead, the present check would still see one title, "Datei Öffnen", and pass. With the text recorded, the check that it contains "monat9.stz" fails, and QVERIFY2 prints the text that was shown. The drop test gets the same check against files.front(), so the row that drops "ABGELEGT.STZ" expects that spelling in the question.

I check only that the file name is contained in the text. The header promises that the question names the file, but it does not fix the wording, nor whether the full path or just the name appears. A full path ends in the file name, so the check accepts either form. Comparing whole sentences would tie these tests to German phrasing that they have no reason to guard.

For the refusal I write a separate test, because the existing ones start from an unnamed window and their checks on an empty path are worth keeping. It creates naechstes.stz with an hourly wage of 34 and offen.stz with 12, then opens them in that order. The open document is then offen.stz, and the recent list reads offen.stz, naechstes.stz. Two different wages are needed because an unchanged name alone would not reveal data that had been replaced underneath it.

The test then requests naechstes.stz and answers No. The path must still be that of offen.stz, the wage must still be 12, and the list must keep its order, since RecentDocuments holds documents that were read or written and nothing has been read. Requesting the same file again with Yes must give the path of naechstes.stz, a wage of 34 and the reversed list. The second half matters, because otherwise a request that never opens anything could satisfy the checks after No.

There are two rows, one for the recent list and one for the handover through OpenHandedOver. Both take a known path without a file dialog, so the same expectations apply and only the way of asking differs. I leave the drop out of this test: its drag and drop events are built in its own test, which now checks the name as well. Repeating that setup for a third row would add more event code than insight.

The handover needs some care with timing. The window may hold the document back until no dialog, menu or command is open, and it looks again every kHandOverRetryMs, which is 250 ms. The question can therefore arrive after the call has returned, so I wait with QTRY_COMPARE, first for the question and then for the new path. A request from the list probably completes during the trigger, in which case the same macros succeed at once. For the handover I count the questions instead of comparing the title, because its header comment promises the naming but does not state the title.

Nothing in the program has to change, since the expectations come from what its headers already state. The files are written through MakeDocument into the temporary folder, and the window is closed at the end as in the neighbouring tests. The opening comment lists the subjects that these tests cover, so I extend it with the question asked before another document replaces the open one.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window to check document handling as a desktop user meets it: the
- * recent-documents menu and its stored list, files dropped onto the window, and the caption's mark
- * of unsaved changes. Start builds a form whose ask, error and file-name hooks read and record
+ * recent-documents menu and its stored list, files dropped onto the window, the question asked
+ * before another document replaces the open one, and the caption's mark of unsaved changes. Start
+ * builds a form whose ask, error and file-name hooks read and record
  * this fixture's fields. So each test sets m_answer or m_fileName before triggering an action, and
  * reads m_questions or m_errors after it. MakeDocument writes real files into a temporary folder,
  * and init clears the settings store so the list from one test never reaches the next.
@@ -44,6 +45,8 @@
     void RecentDocumentThatIsGoneIsGreyedOrDroppedWithANote();
     void DroppedDocumentOpensAfterTheQuestion_data();
     void DroppedDocumentOpensAfterTheQuestion();
+    void QuestionNamesTheNextDocumentAndNoKeepsTheOpenOne_data();
+    void QuestionNamesTheNextDocumentAndNoKeepsTheOpenOne();
     void CaptionMarksChangesNotYetSaved();
 
 private:
@@ -64,6 +67,9 @@
     // Titles of every question asked through the ask hook, in order; tests clear it just before
     // the step they check.
     std::vector<std::string> m_questions;
+    // The text under the last of those titles. Tests read it only after m_questions has shown that
+    // the question came, so it is never cleared.
+    std::string m_lastQuestionText;
     std::vector<std::string> m_errors;
     // What every question is answered; init sets it back to Yes.
     Answer m_answer = Answer::Yes;
@@ -98,8 +104,9 @@
 {
     auto form = std::make_unique<MainForm>(QStringList{}, RegionalFormat::German());
     QtPlatform::Hooks& hooks = form->platform().hooks;
-    hooks.ask = [this](const std::string& title, const std::string&) {
+    hooks.ask = [this](const std::string& title, const std::string& text) {
         m_questions.push_back(title);
+        m_lastQuestionText = text;
         return m_answer;
     };
     hooks.error = [this](const std::string&, const std::string& text) { m_errors.push_back(text); };
@@ -199,6 +206,9 @@
     m_answer = Answer::No;
     Entries(*menu)[2]->trigger();
     QCOMPARE(m_questions, (std::vector<std::string>{"Datei Öffnen"}));
+    // The question says which document would open: opened[8] is the ninth one.
+    QVERIFY2(QString::fromStdString(m_lastQuestionText).contains(QStringLiteral("monat9.stz")),
+             m_lastQuestionText.c_str());
     QCOMPARE(next->App().Document().Path(), std::string());
     m_answer = Answer::Yes;
     Entries(*menu)[2]->trigger();
@@ -326,6 +336,7 @@
     }
     // The question comes once the drop is over; No keeps the data.
     QTRY_COMPARE(m_questions, (std::vector<std::string>{"Datei Öffnen"}));
+    QVERIFY2(QString::fromStdString(m_lastQuestionText).contains(files.front()), m_lastQuestionText.c_str());
     QVERIFY(form->App().Document().Path().empty());
 
     m_answer = Answer::Yes;
@@ -334,6 +345,60 @@
     QTRY_COMPARE(QString::fromStdString(form->App().Document().Path()), Path(files.front()));
     QCOMPARE(form->App().Document().Settings().Single().pay.hourlyWage, 47);
     QCOMPARE(form->findChild<RecentDocuments*>()->Paths().front(), Path(files.front()));
+    form->close();
+}
+
+void DesktopDocumentsTest::QuestionNamesTheNextDocumentAndNoKeepsTheOpenOne_data()
+{
+    // Two ways to ask for a known file without a file dialog; a dropped file has its own test.
+    QTest::addColumn<bool>("handedOver");
+    QTest::addRow("chosen from the recent list") << false;
+    QTest::addRow("handed over by a second start") << true;
+}
+
+void DesktopDocumentsTest::QuestionNamesTheNextDocumentAndNoKeepsTheOpenOne()
+{
+    QFETCH(bool, handedOver);
+    // The wages tell the data of the two documents apart.
+    const QString next = MakeDocument(QStringLiteral("naechstes.stz"), 34);
+    const QString current = MakeDocument(QStringLiteral("offen.stz"), 12);
+    auto form = Start();
+    QVERIFY(form);
+    for (const QString& path : {next, current}) {
+        m_fileName = QFile::encodeName(path).toStdString();
+        Trigger(*form, "ffnen1");
+    }
+    auto* recent = form->findChild<RecentDocuments*>();
+    QVERIFY(recent);
+    QCOMPARE(recent->Paths(), (QStringList{current, next}));
+
+    TimeSheetDocument& document = form->App().Document();
+    const auto request = [&] {
+        m_questions.clear();
+        if (handedOver)
+            form->OpenHandedOver(QFile::encodeName(next).toStdString());
+        else
+            Entries(*RecentMenu(*form))[1]->trigger();
+    };
+
+    // No: the open document keeps its name, its data and its place in the list.
+    m_answer = Answer::No;
+    request();
+    // A document handed over may wait until the window is free, so its question can come later.
+    QTRY_COMPARE(m_questions.size(), 1u);
+    QVERIFY2(QString::fromStdString(m_lastQuestionText).contains(QStringLiteral("naechstes.stz")),
+             m_lastQuestionText.c_str());
+    QCOMPARE(QString::fromStdString(document.Path()), current);
+    QCOMPARE(document.Settings().Single().pay.hourlyWage, 12.0);
+    QCOMPARE(recent->Paths(), (QStringList{current, next}));
+
+    // Yes: the same request opens the document that the question named.
+    m_answer = Answer::Yes;
+    request();
+    QTRY_COMPARE(QString::fromStdString(document.Path()), next);
+    QCOMPARE(document.Settings().Single().pay.hourlyWage, 34.0);
+    QCOMPARE(recent->Paths(), (QStringList{next, current}));
+    QVERIFY(m_errors.empty());
     form->close();
 }
 
